While a streamed read runs on another thread, a turn of the caller's event loop that runs out of time with batches left goes straight on to take all the rest. It should leave them for a later turn, so the windows stay responsive.

The queued lambda runs on the caller's thread and calls take(TurnMs), whose true answer means that the turn ended with batches left. It then calls wake() so that, as its comment says, the rest is taken at the next turn. However, wake() first compares QThread::currentThread() with wakeContext.thread(), and inside that lambda the two are always equal. It therefore takes the branch meant for a call run in place and runs take(-1), which probably has no time limit. The follow-up event is never posted, and the limit of the turn has no effect as soon as it is reached.

Suppose TurnMs is 20, ten batches are waiting and the sink needs 15 ms for each. At present take(TurnMs) handles two batches in about 30 ms, and then wake() handles the other eight at once, so the event loop is blocked for about 150 ms. With the new lines each turn handles two batches and posts the next turn, so painting and the operator's stop get their chance about every 30 ms. A call run in place gets what it gets today: take(-1) for each wake, with its duration added to takenInCall.

I separate the two jobs. postTurn posts an event unless one is already pending, whichever thread it is called on, and wake decides between taking in place and calling postTurn. Comparing the current thread with callThread inside wake would also work, but it would keep two different callers in one function, which is how the mistake arose. Once wake is called only from the call's own thread, inCall is always true in the in-place branch, so callThread and the <thread> include have no purpose left.

wakePending still keeps at most one event pending: the lambda clears it before taking, so a wake from the call's thread and a repost by the lambda cannot both post. Batches still left when the call ends should be taken after it, as queryRows promises its callers, though I still have to check that path. A test should use a runner that puts the call on another thread, a slow sink and a zero timer on the caller's thread, and check that the timer fires between batches and that the rows arrive complete and in order.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -165,17 +164,9 @@
     // What the rows cost the caller while the call's own thread took them, left out of the
     // answer's time.
     std::uint32_t takenInCall = 0;
-    std::thread::id callThread;
-    std::function<void()> wake;
-    wake = [&] {
-        if (QThread::currentThread() == wakeContext.thread()) {
-            const bool inCall = std::this_thread::get_id() == callThread;
-            const std::uint32_t from = inCall ? Clock::GetTickCount() : 0;
-            take(-1);
-            if (inCall)
-                takenInCall += Clock::tickDiff(from, Clock::GetTickCount());
-            return;
-        }
+    // Posts a turn of taking to the caller's event loop, from either thread.
+    std::function<void()> postTurn;
+    postTurn = [&] {
         if (wakePending.exchange(true))
             return;
         QMetaObject::invokeMethod(
@@ -184,9 +175,19 @@
                 wakePending = false;
                 // What this turn left is taken at the next.
                 if (take(TurnMs))
-                    wake();
+                    postTurn();
             },
             Qt::QueuedConnection);
+    };
+    // Called on the call's own thread only.
+    const auto wake = [&] {
+        if (QThread::currentThread() != wakeContext.thread()) {
+            postTurn();
+            return;
+        }
+        const std::uint32_t from = Clock::GetTickCount();
+        take(-1);
+        takenInCall += Clock::tickDiff(from, Clock::GetTickCount());
     };
 
     int status = 0;
@@ -195,7 +196,6 @@
     MySQLError readFailure;
     std::uint32_t arrived = 0;
     runCall([&] {
-        callThread = std::this_thread::get_id();
         status = mysql_query(&m_record, sql.constData());
         if (status != 0)
             return;
